The header comment of these tests promises PAN and TAN coverage, but its list of topics has no TAN in it. The PAN cases also never put a digit in the fifth place, which is where a PAN and a TAN differ, so a mix-up of the two could go unnoticed. Please cover the PAN and TAN shapes place by place, the four reserved PAN words, the TAN check, and the deductor's PAN on every form, with the reserved words on Form 24. The digit test should also refuse the characters right beside 0 and 9. The component's behaviour must not change.

The header comment opens with "PAN, TAN and other code fields", yet the list after the colon names blanks, fixed lengths, bank codes, PANs and their references. TAN is promised and then missing. The component has a separate `checkTan10`, a shared `has_shape` with `kPanShape` and `kTanShape`, and a `CheckDeductorPan` for the deductor sheet, so there is real behaviour to pin down under that heading.

The PAN rows have a narrower gap. The wrong shapes they use are "ABCD_1234F", "ABCDE12345", "1BCDE1234F", "ABCDEF234F", "ABCDE1234FG" and one with a non-ASCII letter. None of them has a digit in place five. A PAN is five letters, four digits and a letter, while a TAN is four letters, five digits and a letter, so place five is exactly where the two codes part. It is also a likely typing mistake, because both codes are ten characters long and belong to the same return.

Take "ABCD12345E", a well-formed TAN typed into a PAN cell. With the present rows, a `CheckPan10` that let either a letter or a digit stand in place five would still satisfy each of them. With a row for this text, the '1' in place five must lead to a mark, and such a check fails the test. I add "ABCDE123XF" beside it, because the present rows put a letter only in the first digit place, and this one puts it in the last.

For the shapes I prefer to call `has_shape` directly rather than pile up more rows for each check. Its contract is simple: a letter wherever the shape has 'A', a digit wherever it has '9', and no other character. A loop can take one good text per shape, spoil one place at a time and expect a refusal each time. For the PAN "ABCDE1234F", spoiling the first place with '7' gives "7BCDE1234F", and spoiling the sixth with 'K' gives "ABCDEK234F". Both must fail, and the trace together with the printed text says which place was wrong.

The characters I use to spoil a place are chosen for their position in the code table. At a letter place they are '7', '@' and '[', where '@' stands just before A and '[' just after Z. At a digit place they are 'K', '/' and ':', where '/' stands just before 0 and ':' just after 9. An off-by-one comparison at either end of a range then shows up. The loop leaves the length alone, so I also drop the first character, drop the last one, append one and pass an empty text.

The same thinking applies to `IsDigitChar`. Its refusals today are "A", ".", "-", " " and the empty text. The nearest of these to '0' is '.', which is two positions below it, so a range that started at '/' would go unnoticed. Adding "/" and ":" closes both ends, much as "@" and "[" already do for the letters.

The reserved words need a test of their own, because they pass for a different reason than a real PAN does. "PANNOTAVBL" is ten letters, so `has_shape` must refuse it while `is_reserved_pan` accepts it. I take the four words that the rows for `CheckPan10` already treat as good: PANNOTAVBL, PANAPPLIED, PANNOTREQD and PANINVALID. The word cut by one letter, the word with one letter more, the bare "PAN" and an ordinary PAN must not count as reserved.

For `checkTan10` I write a separate small table instead of adding it to the `CodeChecks` table. That table also asserts the exact error count and the text the check read, and I would rather not fix those for this check without studying it. The separate test asserts the mark, that the cell still holds what was typed, and that no message box appears. "ABCD12345E" must stay unmarked. "ABCDE1234F", a proper PAN, must be marked because its fifth character is the letter E.

All the TAN inputs are capitals without blanks. What the check does with lower case or with an empty cell is a matter of its own normalisation, and I do not want to guess it in an expectation. The interface says that a violation is not a failure and that the check's own message belongs to a failing spreadsheet step, so an empty message list is the right expectation for a badly shaped TAN as well.

`CheckDeductorPan` depends on the form. The return classes say that Form 24 admits every reserved word as the deductor's PAN, which suggests that the other forms admit fewer. I therefore run the ordinary PAN and three badly shaped texts over all of `kForms`, and the reserved words on `Form::F24`. `CheckBench` already takes a form, so a small lambda that builds a bench, types the text and returns whether the cell is marked is enough.

The only new include is `layout/forms.hpp`, since the test now names `kForms` and `form_name` itself. The header comment has to change too, so that its list matches what the tests cover. Nothing in the component changes, and the existing expectations stay as strict as they are, because I only extend a list and a table and put new tests beside them.

@@ -1,7 +1,9 @@
-// PAN, TAN and other code fields: blanks, fixed lengths, bank codes, PANs and their references.
+// PAN, TAN and other code fields: the code shapes, blanks, fixed lengths, bank codes, TANs,
+// PANs and their references, the deductor's PAN and the deductee code.
 #include "checks/check_bench.hpp"
 #include "checks/code_shapes.hpp"
 #include "checks/walk_checks.hpp"
+#include "layout/forms.hpp"
 
 namespace fenwarx::testing {
 namespace {
@@ -11,7 +13,40 @@
   for (const char* ch : {"@", "[", "_", "`", "0", "", "\xC3\x89"})
     EXPECT_FALSE(IsLetterChar(ch)) << ch;
   for (const char* ch : {"0", "9"}) EXPECT_TRUE(IsDigitChar(ch)) << ch;
-  for (const char* ch : {"A", ".", "-", " ", ""}) EXPECT_FALSE(IsDigitChar(ch)) << ch;
+  for (const char* ch : {"A", "/", ":", ".", "-", " ", ""}) EXPECT_FALSE(IsDigitChar(ch)) << ch;
+}
+
+// One place spoilt at a time, by the other kind and by the neighbours in the code table.
+TEST(CodeShapes, EveryPlaceHoldsItsKindOfCharacter) {
+  const struct {
+    std::string_view shape, good;
+  } cases[] = {{kPanShape, "ABCDE1234F"}, {kTanShape, "ABCD12345E"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_TRUE(has_shape(c.good, c.shape));
+    for (std::size_t i = 0; i < c.shape.size(); ++i) {
+      for (const char wrong : std::string_view(c.shape[i] == 'A' ? "7@[" : "K/:")) {
+        std::string text(c.good);
+        text[i] = wrong;
+        EXPECT_FALSE(has_shape(text, c.shape)) << text;
+      }
+    }
+    EXPECT_FALSE(has_shape(c.good.substr(1), c.shape));
+    EXPECT_FALSE(has_shape(c.good.substr(0, c.good.size() - 1), c.shape));
+    EXPECT_FALSE(has_shape(std::string(c.good) + "G", c.shape));
+    EXPECT_FALSE(has_shape("", c.shape));
+  }
+}
+
+constexpr const char* kReservedPans[] = {"PANNOTAVBL", "PANAPPLIED", "PANNOTREQD", "PANINVALID"};
+
+TEST(CodeShapes, ReservedPansAreWholeWordsWithoutThePanShape) {
+  for (const char* word : kReservedPans) {
+    EXPECT_TRUE(is_reserved_pan(word)) << word;
+    EXPECT_FALSE(has_shape(word, kPanShape)) << word;
+  }
+  for (const char* text : {"PAN", "PANNOTAVB", "PANNOTAVBLE", "ABCDE1234F"})
+    EXPECT_FALSE(is_reserved_pan(text)) << text;
 }
 
 TEST(CheckPanRef, KeptOnlyBesideAMissingPan) {
@@ -30,6 +65,26 @@
     EXPECT_EQ(b.marked(7, 4), c.marked);
   }
   // clang-format on
+}
+
+// A TAN typed in capitals is judged by its shape and left as typed.
+TEST(CheckTan10, MarksACodeWithoutTheTanShape) {
+  const struct {
+    const char* typed;
+    bool marked;
+  } cases[] = {{"ABCD12345E", false}, {"ZZZZ00000Z", false},
+               {"ABCDE1234F", true},  // a PAN
+               {"ABC123456E", true},  {"ABC_12345E", true},  {"ABCD123456", true},
+               {"ABCD1234E", true},   {"ABCD12345EF", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CheckBench b;
+    b.type(5, 2, c.typed);
+    checkTan10(b.self, 5, 2);
+    EXPECT_EQ(b.marked(5, 2), c.marked);
+    EXPECT_EQ(b.self.cell(5, 2).Value(), Variant::text(c.typed));
+    EXPECT_TRUE(b.ui.messages.empty());
+  }
 }
 
 // Blank, PIN, length and bank-code checks look at the length only; an empty cell passes
@@ -59,6 +114,7 @@
       {pan, "AB'DE1234F", true, "ABDE1234F", "ABDE1234F"},  // the apostrophe reads as a blank
       {pan, "ABCD_1234F", true},                              // "_" follows Z in the code table: no letter
       {pan, "ABCDE12345", true}, {pan, "1BCDE1234F", true}, {pan, "ABCDEF234F", true}, {pan, "ABCDE1234FG", true},
+      {pan, "ABCDE123XF", true}, {pan, "ABCD12345E", true},   // the second is a TAN
       {pan, "ABCD\xC3\x89" "1234F", true}};                   // ten characters, one not A-Z
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -74,6 +130,23 @@
     EXPECT_TRUE(r == 5 && col == 2 && b.ui.messages.empty());
   }
   // clang-format on
+}
+
+// The deductor's own PAN: every form takes the PAN shape, Form 24 the reserved words too.
+TEST(CheckDeductorPan, TakesAPanOnEveryFormAndTheReservedWordsOnForm24) {
+  const auto marks = [](Form form, const char* typed) {
+    CheckBench b(form);
+    b.type(2, 2, typed);
+    CheckDeductorPan(b.self, 2, 2);
+    return b.marked(2, 2);
+  };
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_FALSE(marks(form, "ABCDE1234F"));
+    for (const char* typed : {"ABCD12345E", "ABCDE12345", "ABCDE1234"})
+      EXPECT_TRUE(marks(form, typed)) << typed;
+  }
+  for (const char* word : kReservedPans) EXPECT_FALSE(marks(Form::F24, word)) << word;
 }
 
 // The deductee code is a number, 1 or 2: a code typed as text fails, "1" included.
